The protection tests cover chips that already have write-protected sectors only by listing them. No test protects a range through the dialog while other sectors are already protected, so a dialog that lost or misreported the earlier ones would go unnoticed. Please add cases on the StrataFlash boards where sectors protected beforehand stay listed after a range, and then a single sector, is protected. Also check on one board that a range with To below From still makes the dialog show what the chips now report, including the first and last sector.

The listing test is the place where sectors get protected without the dialog. It takes the start addresses of `sectors[1]` and `sectors[3]`, joins them with a comma, and gives the text to the simulator under the `Protected` key. It then calls `FormShow()` and expects the list to be "2" and "4". That shows the dialog can read protection it did not set, but the test never goes on to protect anything.

The combination is what matters to a user. A chip often arrives with some sectors locked, and the user adds a few more. If the controller built its list from the typed range instead of from the chips, a test starting with unprotected chips would still pass. With sectors 1 and 5 protected beforehand and the range 2 to 3 confirmed, such a dialog would show "2" and "3", while the right answer is "1", "2", "3" and "5". I want a test that tells these two apart.

Each new case needs protected sectors on the chips as a starting point, so building the address text inline again would repeat the awkward part of the listing test. I move that part into a fixture method, `ProtectOnChips`, which takes the controller and sector numbers counted from 1, the numbering the dialog uses. It looks up each start with `k - 1` and separates the addresses with commas. For sectors starting at 0x20000 and 0x60000, the present lines produce "131072,393216", and the method produces the same text for `{2, 4}`. The comment about the comma-separated decimal form moves with the code it explains.

One detail needs care. The `ASSERT_EQ` on `sim.set` currently ends the listing test when the simulator refuses the setting. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with unprepared chips. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused setting still stops the test at that point. The helper also relies on the sector table being filled, so every caller runs `FormShow()` first, as the listing test already does.

The first new test runs on the boards at indexes 6, 8 and 11, the StrataFlash boards, which have a sequence for setting protection. After `ProtectOnChips(p, {1, 5})` it protects 2 to 3 and expects four sectors in the list. It then sets both boxes to "4" and expects "1" to "5". That second step pins down the inclusive upper bound: a loop that stopped before its last sector would protect nothing for 4 to 4. `ProtectSectors` is declared as covering first to last, numbered from 1, so one sector is the expected result. I use sector 5 rather than the last sector here, because the sector table saturates at the top of the address space and a large device at a high base might run into that.

The second new test covers a range that protects nothing. With From at "3" and To at "2", the click should still read the chips again. Starting from unprotected chips, "(None)" is the result whether or not that reading happens, so the reading has to be provoked. I show the dialog first, then protect sector 1 and sector `SectorCount()` on the chips. The list still says "(None)" at that moment, because `ProtectedList()` returns what the last reading stored.

After the click, the list must hold "1" and the number of the last sector. A controller that returned early on the empty range would keep "(None)" and fail. Using the first and last sectors also checks both ends of the reading loop. I keep this case to the board at index 6, since the re-reading probably does not depend on the wiring, and the other test already runs on three boards.

Neither test queues a confirmation answer, because `RecordingNotifier` accepts by default when its queue is empty. I also leave out checks on message texts, since these cases are about the state of the sectors. The listing test keeps its boards, its second `FormShow()` and its expectations, and only the way it prepares the chips changes. The program itself needs no change.

@@ -61,6 +61,17 @@
         s.flashStart = c.base;
         s.geometry = c.g;
         return s;
+    }
+    // Protects the sectors, numbered from 1, on the chips themselves. The dialog is not told, and
+    // must have run FormShow() before so that its sector table is filled.
+    void ProtectOnChips(const ProtectController &p, const std::vector<int> &sectors)
+    {
+        // The simulator takes the protected sectors as a comma-separated list of start addresses,
+        // written here in decimal.
+        std::string where;
+        for (int k : sectors)
+            where += (where.empty() ? "" : ",") + std::to_string(p.Sectors().sectors[k - 1].start);
+        ASSERT_EQ(sim.set("Protected", where.c_str()), 0) << sim.last_error();
     }
     // Sample boards of sim/boards, or the boards of this folder.
     void UseBoard(const std::string &name, std::uint8_t cpuType)
@@ -251,11 +262,7 @@
         p.FormShow();
         EXPECT_EQ(p.ProtectedList(), std::vector<std::string>{"(None)"});
         // Sectors 2 and 4 protected on the chips themselves.
-        const std::uint64_t s2 = p.Sectors().sectors[1].start, s4 = p.Sectors().sectors[3].start;
-        const std::string where = std::to_string(s2) + "," + std::to_string(s4);
-        // The simulator takes the protected sectors as a comma-separated list of start addresses,
-        // written here in decimal.
-        ASSERT_EQ(sim.set("Protected", where.c_str()), 0) << sim.last_error();
+        ASSERT_NO_FATAL_FAILURE(ProtectOnChips(p, {2, 4}));
         // FormShow reads the chips again, so the new protection bits show up in the list.
         p.FormShow();
         EXPECT_EQ(p.ProtectedList(), (std::vector<std::string>{"2", "4"}));
@@ -310,6 +317,26 @@
     }
 }
 
+TEST_F(Identify, ProtectingARangeKeepsTheSectorsAlreadyProtected)
+{
+    for (const BoardCase &c : {kBoards[6], kBoards[8], kBoards[11]}) {
+        SCOPED_TRACE(c.board);
+        UseBoard(c.board, c.cpuType);
+        ProtectController p(*comm, notifier, numbers, *flashIni, Protect(c));
+        p.FormShow();
+        ASSERT_NO_FATAL_FAILURE(ProtectOnChips(p, {1, 5}));
+        p.SetFromText("2");
+        p.SetToText("3");
+        p.ProtectButtonClick();
+        EXPECT_EQ(p.ProtectedList(), (std::vector<std::string>{"1", "2", "3", "5"}));
+        // From and To alike protect that one sector.
+        p.SetFromText("4");
+        p.SetToText("4");
+        p.ProtectButtonClick();
+        EXPECT_EQ(p.ProtectedList(), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    }
+}
+
 TEST_F(Identify, EntireChipAndRangesThatProtectNothing)
 {
     const BoardCase c = kBoards[6];
@@ -339,6 +366,20 @@
     p.ProtectButtonClick();
     // From 0 is outside the range 1 to SectorCount and is reported with the valid bounds.
     EXPECT_EQ(notifier.Last(), "Sectors are numbered from 1 to " + std::to_string(p.SectorCount()));
+}
+
+TEST_F(Identify, RangeThatProtectsNothingStillReadsTheChipsAgain)
+{
+    const BoardCase c = kBoards[6];
+    UseBoard(c.board, c.cpuType);
+    ProtectController p(*comm, notifier, numbers, *flashIni, Protect(c));
+    p.FormShow();
+    ASSERT_NO_FATAL_FAILURE(ProtectOnChips(p, {1, p.SectorCount()}));
+    EXPECT_EQ(p.ProtectedList(), std::vector<std::string>{"(None)"}) << "the list of the last reading";
+    p.SetFromText("3");
+    p.SetToText("2");
+    p.ProtectButtonClick();
+    EXPECT_EQ(p.ProtectedList(), (std::vector<std::string>{"1", std::to_string(p.SectorCount())}));
 }
 
 TEST_F(Identify, RangeComboBoxesFollowEachOther)
